The program icon comes out wrong when it is painted through a QPainter rather than fetched as a pixmap. If the painter is scaled by its world transform, the picture is still chosen for the screen density alone, so it looks coarse when enlarged. A picture that has to be stretched is not smoothed unless the caller asked for it, and a rectangle that is not square distorts the icon. Painting should use the detail that the final size on the device calls for, smooth any remaining resizing, and keep the icon square and centred. The painter's render hints must be left as they were.

ProgramIconEngine::paint does two things today. It multiplies the size of rect by the device pixel ratio of the painter's device, asks pixmap for a picture of that size, and then draws the result over the whole of rect. That is right in one situation: rect is square, the painter has no scaling of its own, and there is a picture with as many pixels as the result covers. Outside that situation the icon loses quality or shape, and nothing in the function notices.

The most important gap is the painter's world transform. With a device pixel ratio of 1.0, a painter scaled by 4 and a rect of 32 by 32, paint computes 32 by 32 pixels and asks for that picture. The drawing then covers 128 by 128 device pixels, so each picture pixel is spread over a block of sixteen. The icon has pixel versions up to 256 by 256, so the detail exists and is simply not requested. The same error works in the other direction: a painter scaled by 0.5 gets a 32 pixel picture squeezed into 16 pixels.

The second gap is resampling. A rect of 200 by 200 at a ratio of 2.0 covers 400 device pixels, which is more than the largest picture has. The picture must be enlarged there, and drawPixmap does that without interpolation unless the caller has set SmoothPixmapTransform. A caller that paints an icon can hardly know that the engine has run out of pixels, so the engine is the right place to decide on smoothing.

The third gap is shape. The class keeps one file per side length, so its pictures are square, yet drawPixmap receives rect as it is. For a rect of 64 by 32, pixmap probably returns a 32 by 32 picture, and that picture is pulled to twice its width. QIcon::paint probably narrows the rectangle with actualSize before it reaches the engine, which would hide this from ordinary callers. The engine should still not depend on that, because paint accepts any rectangle.

I measure the size on the device instead of combining scale factors by hand. DeviceSize maps the top and left edges of the target square through worldTransform and multiplies their lengths by the device pixel ratio. Edge lengths are unaffected by rotation, so a turned painter does not ask for a different picture. Reading m11 and m22 directly would be shorter, but it would shrink the icon under rotation and give zero at a right angle. worldTransform does not contain the device pixel ratio, so the ratio has to stay as a separate factor. It does not contain a window and viewport mapping either, and I leave that mapping out of the calculation, as it is today.

With different horizontal and vertical scaling the two lengths differ, and I take the longer one so that neither direction lacks detail. I cap the value at files_.lastKey() before rounding it to an int. A larger request could not yield more detail, and a very large painter scale could otherwise exceed what an int holds. At the lower end I ask for at least one pixel, so that a strongly reduced icon does not become an empty request.

The target square has the shorter side of rect and sits in its middle. I compute its corner from the spare width and height and do not use moveCenter. QRect::center rounds in integers, and for a rectangle at negative coordinates that could shift the icon by one pixel. A square rect has no spare space, so it stays exactly where it is.

Smoothing is switched on only when the picture does not match the measured size in both directions. A picture that fits pixel for pixel has nothing to interpolate, and in that case I leave the caller's choice alone. The previous value of the hint is read first and put back after drawing. I prefer this to save and restore on the painter, because one render hint is the only state that changes.

With the new code, the 32 by 32 rect under a painter scaled by 4 measures 128 device pixels, so paint asks for a 128 pixel picture. The 64 by 32 rect on an unscaled painter at ratio 1.0 gives a 32 by 32 square that starts 16 to the right of the rect's left edge, with both sides left untouched. The 200 by 200 rect at ratio 2.0 is still filled, but from the 256 pixel picture and with interpolation. A plain 32 by 32 rect at ratio 1.0 asks for 32 pixels as before.

main hands ProgramIcon() to setWindowIcon, and the high-density test asks the icon for pixmaps; neither interface changes. A test for this should paint into a transparent QImage. It should check that a painter scaled by 4 gives the same image as painting a 128 by 128 rect unscaled, and that a 64 by 32 rect leaves its outer quarters transparent when the engine is called directly. It should also check that SmoothPixmapTransform has its earlier value after an enlarged drawing.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QIconEngine>
+#include <QLineF>
 #include <QMap>
 #include <QPainter>
 #include <QPixmap>
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <optional>
@@ -79,7 +81,9 @@
 // The program icon from its PNG files, one per size (side in pixels). A
 // pixmap is decoded when it is asked for, from the file of the smallest size
 // at least as large (else the largest), and not kept: the tray icon needs
-// one size, and the drawing's SVG engine is not loaded for it.
+// one size, and the drawing's SVG engine is not loaded for it. Painting picks
+// the file by the size the icon gets on the device, so a scaled painter has
+// the detail it can show.
 class ProgramIconEngine final : public QIconEngine {
 public:
   explicit ProgramIconEngine(QMap<int, QString> files) : files_(std::move(files)) {}
@@ -127,12 +131,49 @@
     return picture;
   }
 
+  // The icon is square and stays so: it is drawn in the middle of `rect`, as
+  // large as fits there.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const qreal ratio = painter->device()->devicePixelRatio();
-    painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    const int side = std::min(rect.width(), rect.height());
+    if (files_.isEmpty() || side <= 0) {
+      return;
+    }
+    const QRect square(rect.x() + (rect.width() - side) / 2,
+                       rect.y() + (rect.height() - side) / 2, side, side);
+
+    // No file has more detail than the largest; the limit comes before the
+    // rounding, as a painter's scale may be too large for an int.
+    const QSizeF drawn = DeviceSize(*painter, square);
+    const qreal longest = std::max(drawn.width(), drawn.height());
+    const int pixels = std::max(1, qRound(std::min<qreal>(longest, files_.lastKey())));
+    const QPixmap picture = pixmap(QSize(pixels, pixels), mode, state);
+    if (picture.isNull()) {
+      return;
+    }
+
+    // A picture that fits pixel for pixel is drawn as the caller set the
+    // painter up; any other is resized on the way and needs smoothing.
+    const bool fits = qFuzzyCompare(drawn.width(), qreal(picture.width())) &&
+                      qFuzzyCompare(drawn.height(), qreal(picture.height()));
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || !fits);
+    painter->drawPixmap(square, picture);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   }
 
 private:
+  // The lengths, in device pixels, of the upper and left edges of `square` as
+  // `painter` draws it: its world transform and the device's density both
+  // count, and turning the painter changes neither length.
+  static QSizeF DeviceSize(const QPainter& painter, const QRect& square) {
+    const QRectF box(square);
+    const QTransform& transform = painter.worldTransform();
+    const qreal ratio = painter.device()->devicePixelRatio();
+    const QLineF top = transform.map(QLineF(box.topLeft(), box.topRight()));
+    const QLineF left = transform.map(QLineF(box.topLeft(), box.bottomLeft()));
+    return QSizeF(top.length() * ratio, left.length() * ratio);
+  }
+
   QMap<int, QString> files_;
 };
 
